The drop-down benchmark measures one case only: 31 items with the 29th chosen. When its time goes up, the figure cannot say whether the scroll to the chosen item, the number of items or the basic cost of opening a panel is responsible. Please let the same opening also be measured for a list short enough to show all its rows, for the language list with its first item chosen, and for a list of several hundred items. Each case should confirm that it opened with the intended item chosen. The existing benchmark must keep its name, its case and its 8 ms target.

The benchmark has its scenario written into one spot, the `Host` class. `viewDidLoad` fills `items` in a loop that stops at 31 and then takes `items[28]` as the chosen item, and the benchmark function builds a `Host` without passing anything to it. So there is exactly one opening to measure, and it mixes several costs: asking for the items, reloading the table, scrolling to a row near the end, laying out and drawing.

That is fine as a check against the 8 ms target, but it is weak as a diagnostic. If the figure rises, nothing beside it shows which part grew. A reload that starts to do work for each item and a scroll that becomes more expensive look the same in a single number. What I want is a few neighbouring cases that differ from the language list in one respect, or as near to that as the scenario allows.

The two values that matter are the number of items and the chosen row, so I make them constructor arguments of `Host`, kept as `itemCount` and `chosenRow`. The loop runs to `itemCount` and the selection becomes `items[chosenRow]`. Titles, ids and the cycling through the picture names stay as they are. With 31 and 28 the result is what the present lines give: ids 1 to 31, with "Language 29" chosen. With 4 and 1 it gives "Language 1" to "Language 4", with "Language 2" chosen.

The measuring loop should exist once. If I copied the function for each scenario, the copies could drift apart, for example in what runs while timing is paused, and then their figures could not be compared. So the present body becomes a helper, `measureOpening`, which takes the state and the two values, and each registered benchmark is a thin function around it. Only the label and the values differ between them.

I considered giving `OpenALanguageList` itself the arguments. Google Benchmark appends arguments to the reported name, so the figure with the target would appear as `OpenALanguageList/31/28`, and a filter anchored on the exact old name would no longer match it. Keeping `OpenALanguageList` without arguments, with 31 and 28 passed inside it, leaves its name and its label `target: at most 8 ms` untouched. The other cases go into a separate `OpenAListOf`, whose arguments are named `items` and `chosen` so that the output explains itself.

I pick four cases. Four items with row 1 chosen is a panel that should fit below the button: an item is 53 points high, so the rows take 212 points. Thirty-one items with row 0 chosen is the language list without the scroll. Three hundred items with row 0 chosen changes only the count from that, and since the table makes cells for the rows on screen only, the two should probably be close. Three hundred with row 297 chosen adds the long scroll, and its chosen item is third from the end, just as row 28 is among 31.

The present sanity check needs care. It reports "the list did not open" when fewer than 5 rows are visible. For the four-item list that would fail even on a perfect opening, because 4 is less than 5. The threshold therefore becomes the smaller of 5 and `itemCount`: 4 for the short list, and still 5 for 31 and 300 items. I convert the size to `int` before comparing, so the comparison is between signed values whatever container the table returns. `qMin` is enough here, as the code already uses Qt types throughout.

A count of visible rows says nothing about which item is chosen, and the chosen row is now part of the scenario. The list controller offers `selectedRow()`, which is -1 when the chosen item is not in the list, so I compare it with `chosenRow` and skip with a separate message when they differ. I deliberately do not assert that the chosen row is already visible in the first frame. That depends on when the scroll takes effect relative to the opening animation, which would still have to be checked. Both checks run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The new cases carry no target. Nothing in the program states a limit for 300 items, and inventing one would turn a comparison into a false alarm. Their label only points back to `OpenALanguageList`. The comment at the top has to mention them and say that the 8 ms applies to the language list, and the comment on `Host` can no longer promise 31 items with the 29th chosen.

There is no separate unit test to write, since the checks inside the loop play that part. A run should list `OpenALanguageList` under its old name plus the four new cases, with none of them skipped. The one precondition is that `chosenRow` lies below `itemCount`, because `items[chosenRow]` indexes directly. All five registered pairs satisfy it, so I state it in the constructor's comment and add no handling for it.

@@ -3,6 +3,11 @@
 // asked of the data source, the table reloaded, the panel put in the host, the rows laid out and
 // the first frame drawn offscreen at scale 2. The pictures are read once before the measure, as the
 // app keeps them in memory. Target at most 8 ms.
+//
+// The same opening is also measured for other lengths and chosen rows, without a target: a short
+// list that shows all its rows, the language list with its first item chosen (no scroll), and 300
+// items with and without the scroll. Set beside the language list, they tell whether a slower
+// opening comes from the scroll, from the number of items or from the panel itself.
 #include "BenchMain.h"
 
 #include "toolkit/controls/AKLookups.h"
@@ -17,10 +22,16 @@
 
 namespace {
 
-// A screen with one drop-down button over 31 items, the 29th chosen.
+// A screen with one drop-down button over a list of the given length, one of its items chosen.
 class Host : public kit::ViewController, public AKLookupsDatasource, public AKLookupsListDelegate
 {
 public:
+    // `row`: the chosen item's, from 0 and below `count`.
+    Host(int count, int row) : itemCount(count), chosenRow(row) {}
+
+    const int itemCount;
+    const int chosenRow;
+
     void viewDidLoad() override
     {
         kit::ViewController::viewDidLoad();
@@ -28,10 +39,10 @@
         static const QStringList pictures{QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("french"),
                                           QStringLiteral("italian"), QStringLiteral("dutch"), QStringLiteral("danish"),
                                           QStringLiteral("czech"), QStringLiteral("chinese"), QStringLiteral("arabic")};
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.append(std::make_shared<AKLookupsBasicItem>(i + 1, QStringLiteral("Language %1").arg(i + 1),
                                                 kit::Image::named(pictures[i % pictures.size()])));
-        selected = items[28];
+        selected = items[chosenRow];
         list = std::make_shared<AKLookupsListViewController>(this);
         list->setDataSource(this);
         list->setListDelegate(this);
@@ -51,10 +62,12 @@
     AKLookups *button = nullptr;
 };
 
-void OpenALanguageList(benchmark::State &state)
+// Measures the opening of a list of `itemCount` items with the one in `chosenRow` chosen, up to its
+// first frame; the checks and the closing are not timed.
+void measureOpening(benchmark::State &state, int itemCount, int chosenRow)
 {
     kit::Window window(kit::Device::Class::Phone);
-    auto host = std::make_shared<Host>();
+    auto host = std::make_shared<Host>(itemCount, chosenRow);
     window.setRootViewController(host);
     window.makeKeyAndVisible();
     window.renderImage();
@@ -72,14 +85,37 @@
         window.layoutIfNeeded();
         benchmark::DoNotOptimize(window.renderImage());
         state.PauseTiming();
-        if (host->list->tableView()->indexPathsForVisibleRows().size() < 5)
+        // A list shorter than five items shows all it has.
+        if (int(host->list->tableView()->indexPathsForVisibleRows().size()) < qMin(5, itemCount))
             state.SkipWithError("the list did not open");
+        else if (host->list->selectedRow() != chosenRow)
+            state.SkipWithError("the list opened with another item chosen");
         close();
         state.ResumeTiming();
     }
+}
+
+// The app's language list, the 29th of 31 items chosen: the case with the target.
+void OpenALanguageList(benchmark::State &state)
+{
+    measureOpening(state, 31, 28);
     state.SetLabel("target: at most 8 ms");
 }
 BENCHMARK(OpenALanguageList)->Unit(benchmark::kMillisecond);
+
+// Other lengths and chosen rows, to find what a change of the figure above comes from.
+void OpenAListOf(benchmark::State &state)
+{
+    measureOpening(state, int(state.range(0)), int(state.range(1)));
+    state.SetLabel("compare with OpenALanguageList");
+}
+BENCHMARK(OpenAListOf)
+    ->ArgNames({"items", "chosen"})
+    ->Args({4, 1})     // all rows shown, nothing to scroll
+    ->Args({31, 0})    // the language list without the scroll
+    ->Args({300, 0})   // many items, no scroll
+    ->Args({300, 297}) // many items, the third from the end chosen as in the language list
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
